When a log or cache check in the news loading tests fails, the output rarely helps. A missing log line is mostly reported as a bare false, and a wrong cached picture is printed as two long base64 strings. A failure should show what was logged, and say which half of the cached pair is wrong and where the texts diverge, in a few readable lines. The undecodable-download test should also check that no address is left behind, and the oversized-cache test that the address is stored with the new picture. No existing check may become weaker.

These tests check two kinds of evidence after a run: the lines collected by `LogCapture`, and the pair of prefs keys `NewsPictureCap` and `NewsPictureLinkCap`. The checks themselves are sound. What is poor is what they say when they fail, and in a test that message is the error message a maintainer has to work from.

Take the log checks first. `EXPECT_TRUE(log.Contains("[NewsLoadHelper::Init] newsItems is empty"))` gives GoogleTest only a bool, so a failure prints the expression, then false where true was expected. Whether the routine logged nothing, or logged the same message with a slightly different wording, cannot be told without a debugger. Only the check for "is shown this run only" appends `log.Dump()`, which shows that the need is known but has been met in one place.

The level makes this worse. The failed download expects the connection error at `LogLevel::Error`. Suppose the routine logged that text as a warning instead. Today the result is again just false, the same output as when the line is missing altogether. These are two different faults, and the message should separate them.

The cache checks fail in the opposite way, by saying too much. `EXPECT_EQ(Stored(NewsLoadHelper::NewsPictureCap), ...)` compares base64 text, and GoogleTest prints both strings in full. For the small pictures used here that is unreadable rather than huge. In the test of the oversized cache, however, the likely fault is that the old text is still in place, and `NewsLoadHelper` sets its limit at 4 MiB of text. A failure there would pour megabytes of one repeated letter into the output. `Stored` also returns an empty string for an unset key, so an unset key and a stored empty text look alike.

The simplest remedy is to append `<< log.Dump()` to every log check. It is easy to forget, as the present lines demonstrate, it does not tell a wrong level from a missing line, and it does nothing for the cached texts. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure together with its own explanation, and `EXPECT_TRUE` prints that explanation. I therefore put the explanations in a few small functions next to `Stored`, local to this file, and leave the fixture alone.

`Logged` takes the capture and a fragment, with a second overload that also takes a level. The form without a level attaches its text to both outcomes, because the oversized-cache test uses it under `EXPECT_FALSE`: if "ConvertStringToTexture" does turn up, the message should show the log in which it was found. The form with a level says whether the fragment exists at another level. For the failed download logged as a warning, the new output says that no line of the error level holds the text, only a line of another level, and then prints the whole log.

`StoredIs` compares one key with an expected text. It first reports an unset key as such, which makes it slightly stricter than comparing through `Stored`, though none of the present expectations is an empty text. On a mismatch it gives both sizes, the index of the first differing byte, and at most 40 characters of each text from that index. Starting at the difference matters because PNG texts of equally sized pictures begin alike, so a piece taken from the start could look identical on both sides.

As an example, suppose the failed download wrongly replaced the stored address `kOldPicture` with `kPicture`. Both are 28 bytes long and differ only in one digit. The current check prints both addresses and leaves the reader to spot the digit. The new message says that `NewsPictureLinkCap` holds 28 bytes, expected 28, and that from byte 23 it reads "3.png" where "2.png" was expected. If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts that position and yields an empty piece, so this case is safe too.

`NothingCached` covers the tests that expect neither key to be set. The test with pictures beyond the cache limits already checks both keys one after the other, so there it only gathers them and names whichever key is set, with its size. The test whose download is not a picture checks only `NewsPictureCap` today. An address stored alone would go unnoticed there, although it would name a picture that is not in the cache. Using the same function closes that gap. The failed-download test already requires the address to stay untouched, and a body that does not decode counts as the same kind of failure, so the stricter check should hold with the program as it stands.

The oversized-cache test has a similar gap. It checks that the new text takes the place of the old one, but not that the address is there beside it. The table of cache cases expects the address after each of its rows, including the row that starts with nothing cached, so I can expect it here as well.

In that table I also open a `LogCapture` for each row. If the news are not ready, no picture is shown, or the cached text does not decode, the cause is most likely in the log, since `TextureHelper` logs failed downloads and failed conversions. The three `ASSERT_TRUE` checks end the test at once, so the log has to be printed with them or it is lost. Because the capture lives inside the loop body, a message carries the lines of its own row and not those of earlier rows, just as the test with oversized pictures already does.

What has to hold afterwards is that each former condition is still checked with the same expected value, level and fragment. The extra strictness lies in the address checks and in treating an unset key as a mismatch. The new functions only read the prefs and the capture, so they cannot influence a run, and the existing notes such as "no empty picture stored" stay attached, because they explain the intent rather than the values.

@@ -21,6 +21,50 @@
     return Prefs::GetString(key);
 }
 
+// Whether a line holding `fragment` was logged. The log is shown for either outcome, so the
+// message also serves a check that expects no such line.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    const bool found = log.Contains(fragment);
+    return ::testing::AssertionResult(found)
+           << "\"" << fragment << (found ? "\" was logged" : "\" was not logged") << "; the whole log:\n"
+           << log.Dump();
+}
+
+// The same at one level; a failure tells a line of the wrong level from a missing one.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view fragment) {
+    if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << LogLevelName(level) << " line holds \"" << fragment << "\""
+           << (log.Contains(fragment) ? ", only a line of another level" : "") << "; the whole log:\n"
+           << log.Dump();
+}
+
+// Whether `key` holds exactly `expected`. A picture's text can run to megabytes, so a failure
+// gives the sizes and a short piece of each text from the first byte that differs.
+::testing::AssertionResult StoredIs(std::string_view key, std::string_view expected) {
+    if (!Prefs::HasKey(key)) return ::testing::AssertionFailure() << key << " is not set";
+    const std::string stored = Stored(key);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    constexpr std::size_t kPiece = 40;
+    return ::testing::AssertionFailure()
+           << key << " holds " << stored.size() << " bytes, expected " << expected.size() << "; from byte "
+           << at << " it reads \"" << stored.substr(at, kPiece) << "\", expected \""
+           << expected.substr(at, kPiece) << "\"";
+}
+
+// Whether neither key of the pair is set; a failure names the ones that are.
+::testing::AssertionResult NothingCached() {
+    std::string found;
+    for (std::string_view key : {NewsLoadHelper::NewsPictureCap, NewsLoadHelper::NewsPictureLinkCap}) {
+        if (!Prefs::HasKey(key)) continue;
+        found += std::string(key) + " is set (" + std::to_string(Stored(key).size()) + " bytes) ";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
+
 // The later items are ignored, not queued. The first has no picture, so nothing is requested.
 TEST_F(NewsTest, OfThreeItemsOnlyTheFirstIsTheNewsOfTheRun) {
     Load({Item("first"), Item("second"), Item("third")});
@@ -33,12 +77,12 @@
 TEST_F(NewsTest, NoItemsOrAPictureWithoutAddressLeaveNothingToShow) {
     LogCapture log;
     Load({});
-    EXPECT_TRUE(log.Contains("[NewsLoadHelper::Init] newsItems is empty"));
+    EXPECT_TRUE(Logged(log, "[NewsLoadHelper::Init] newsItems is empty"));
     // Load takes a vector and cannot pass a missing list, so the routine is started directly; one
     // tick is enough for it to log.
     RoutineContainer::Start(NewsLoadHelper::Init(std::nullopt));
     Tick();
-    EXPECT_TRUE(log.Contains("[NewsLoadHelper::Init] newsItems id null"));
+    EXPECT_TRUE(Logged(log, "[NewsLoadHelper::Init] newsItems id null"));
     EXPECT_FALSE(NewsLoadHelper::IsReady());
 
     // Item switches the picture off when the link is empty, so the flag is set by hand to get an
@@ -85,19 +129,21 @@
         const std::size_t before = Downloads(kPicture);
         ServePicture(kPicture, served);
 
+        // A new capture per row, so a failure shows the log of this row alone.
+        LogCapture log;
         Load({Item("news", kPicture)});
         EXPECT_EQ(Downloads(kPicture) - before, c.downloads);
-        ASSERT_TRUE(NewsLoadHelper::IsReady());
+        ASSERT_TRUE(NewsLoadHelper::IsReady()) << log.Dump();
         auto shown = NewsLoadHelper::GetPicture();
-        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown) << log.Dump();
         EXPECT_EQ(shown->width, 4);
         EXPECT_EQ(shown->pixels[0], c.shownRed);
-        EXPECT_EQ(Stored(NewsLoadHelper::NewsPictureLinkCap), kPicture);
+        EXPECT_TRUE(StoredIs(NewsLoadHelper::NewsPictureLinkCap, kPicture));
         // The cached text is decoded again and compared by pixels, so the check covers a reused
         // cache as well as a new one.
         auto cached = TextureHelper::ConvertStringToTexture(Stored(NewsLoadHelper::NewsPictureCap),
                                                             NewsLoadHelper::Width, NewsLoadHelper::Height);
-        ASSERT_TRUE(cached);
+        ASSERT_TRUE(cached) << log.Dump();
         EXPECT_EQ(cached->pixels, shown->pixels) << "the cache holds the picture shown";
     }
 }
@@ -114,9 +160,9 @@
     Load({Item("news", kPicture)});
     EXPECT_TRUE(NewsLoadHelper::IsReady());
     EXPECT_EQ(NewsLoadHelper::GetPicture(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("Couldn't connect to server ") + kPicture));
-    EXPECT_EQ(Stored(NewsLoadHelper::NewsPictureCap), oldPicture) << "no empty picture stored";
-    EXPECT_EQ(Stored(NewsLoadHelper::NewsPictureLinkCap), kOldPicture);
+    EXPECT_TRUE(Logged(log, LogLevel::Error, std::string("Couldn't connect to server ") + kPicture));
+    EXPECT_TRUE(StoredIs(NewsLoadHelper::NewsPictureCap, oldPicture)) << "no empty picture stored";
+    EXPECT_TRUE(StoredIs(NewsLoadHelper::NewsPictureLinkCap, kOldPicture));
 }
 
 // Status 200 is not enough: the body must decode as an image, otherwise nothing is shown or
@@ -126,7 +172,7 @@
     Load({Item("news", kPicture)});
     EXPECT_TRUE(NewsLoadHelper::IsReady());
     EXPECT_EQ(NewsLoadHelper::GetPicture(), nullptr);
-    EXPECT_FALSE(Prefs::HasKey(NewsLoadHelper::NewsPictureCap));
+    EXPECT_TRUE(NothingCached());
 }
 
 TEST_F(NewsTest, APictureLargerThanTheCacheKeepsIsShownThisRunOnly) {
@@ -148,11 +194,10 @@
         Load({Item("news", c.link)});
         ASSERT_TRUE(NewsLoadHelper::GetPicture());
         EXPECT_EQ(NewsLoadHelper::GetPicture()->width, c.picture.width);
-        EXPECT_FALSE(Prefs::HasKey(NewsLoadHelper::NewsPictureCap));
         // The address must be missing too; stored alone, it would name a picture that is not
         // there.
-        EXPECT_FALSE(Prefs::HasKey(NewsLoadHelper::NewsPictureLinkCap));
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "is shown this run only")) << log.Dump();
+        EXPECT_TRUE(NothingCached());
+        EXPECT_TRUE(Logged(log, LogLevel::Warning, "is shown this run only"));
     }
 }
 
@@ -167,10 +212,11 @@
     LogCapture log;
     Load({Item("news", kPicture)});
     EXPECT_EQ(Downloads(kPicture), 1u);
-    EXPECT_FALSE(log.Contains("ConvertStringToTexture")) << "not decoded";
-    // The new download takes the place of the oversized text.
-    EXPECT_EQ(Stored(NewsLoadHelper::NewsPictureCap),
-              TextureHelper::ConvertTextureToString(Picture(4, 2, 200)));
+    EXPECT_FALSE(Logged(log, "ConvertStringToTexture")) << "not decoded";
+    // The new download takes the place of the oversized text, with its address beside it.
+    EXPECT_TRUE(StoredIs(NewsLoadHelper::NewsPictureCap,
+                         TextureHelper::ConvertTextureToString(Picture(4, 2, 200))));
+    EXPECT_TRUE(StoredIs(NewsLoadHelper::NewsPictureLinkCap, kPicture));
 }
 
 }  // namespace
